After a failure, `isam_errno` should name the first thing that went wrong, but `iflush_db` keeps overwriting it. A failed data-file write followed by a failed index flush is reported as the index error, and `isam_commit` and `iclose_db` pass that number on. Conversely, `iopen_db` and `isam_rollback` can succeed and still leave the number of a problem they have already got past. Diagnostics then point at the wrong file, or at nothing. Flush, commit and close should report their first failure, and a successful open with a usable index or a successful undo should leave 0. A failed undo keeps reporting 7.

The number in `isam_errno` is what the layers above have to go on when a table operation fails. `severe.cpp` prints its text in a report, and `sqlif_trans.cpp` hands it to its error check when `isam_commit` does not return `OK`. The comment at the top of this code promises that the number is set by the first failure. Five operations do not keep that promise: three report the wrong failure, directly or through a call, and two report one after succeeding.

The clearest case is `iflush_db`. It rightly runs all its steps even when an early one fails: `I_enter_freed`, the pending journal records with the data file, each index handle, and the free-space handle. But each failing step assigns `isam_errno` unconditionally, so the last failure wins. When `dfc_flush` fails, the number becomes 7. If `cbflush` on `db->holes` then fails as well, the number becomes 9. The two failures probably share a cause, such as a journal or a disk that refuses writes, so this combination is not exotic.

`isam_commit` inherits the problem and adds to it, because it flushes several tables in a loop and looks at `isam_errno` only afterwards. Take two tables, where the first fails its data write with 7 and the second fails an index flush with 9. The present lines roll both back and report 9, although the commit was already lost at the first table. With the new lines the 7 is recorded as soon as the first flush returns, the second failure is ignored for reporting, and 7 comes out after both rollbacks.

`iclose_db` is careful about its own steps: it has a local `first` and guards the later assignments with `first == 0`. However, its first value comes from `iflush_db`, so it faithfully preserves a number that is already the wrong one. Correcting the flush corrects the close. I still move the close to the same mechanism, because otherwise two ways of doing the same bookkeeping would remain in functions that call each other.

The mechanism is a small class, `FirstError`. Its `step` takes whether a step succeeded and, optionally, the number that a failure of that step stands for. Without a number it takes what the step left in `isam_errno`, and 9 if that is 0, which is the fallback `isam_commit` already uses. Once a number is recorded, later failures change nothing. `report` stores the number in `isam_errno` and turns it into `OK` or `I_ERROR`.

I considered simply writing `if (isam_errno == 0)` before each assignment in `iflush_db`. That is shorter, but `iflush_db` does not clear `isam_errno` on entry, so a number left by an earlier operation would mask a real new failure. Clearing it on entry is also tempting, but the flush runs as a step of other operations, and some code in the layer may call it while an error is already being reported. That would have to be checked first. So a flush without a failure returns `OK` and leaves `isam_errno` alone, as it does today, and only a failed flush goes through `report`.

None of this may skip a step. The arguments of `step` are evaluated before the call, so `cbflush` still runs for every index handle even after a recorded failure. The pair `rbj_flush_pending` and `dfc_flush` needs more care. Today the data file is not flushed when the journal records could not be written, because the records protect those changes. The `&&` in the new condition keeps exactly that short circuit.

`iopen_db` has the opposite fault. Its first try may trust the files' status and skip the journal check. If that try is trusted but `I_idxopen` fails, the table is closed and opened again with the check. Nothing resets `isam_errno` before the second try. Suppose the first `I_idxopen` leaves 12, and the second try rolls back a dead writer's journal and opens the index file cleanly. The caller then gets a good handle together with 12, which is the number `ihandle` gives for a table without an index file. With the new lines the abandoned try is discarded with number 0, so the same sequence ends in 0.

A non-zero number after a successful `iopen_db` must not disappear altogether, though. When the index file really cannot be used, the table opens with the physical index alone, and `isam_errno` is documented to tell why. That branch therefore keeps the number across the clean-up. I put it in `drop_index_file`, which saves the number, closes the index, restores the name and calls `physical_only`. The rollback needs the same sequence, so it uses the same helper.

The failing exits of `iopen_db` repeat the same closing sequence with small variations, and that is how the retry came to miss the number. I gather them in `discard_open`, which takes the number as an argument, so each exit has to say what it reports. It always calls `I_idxclose`, including where only the data file was attempted. With no handles open this should be a no-op, since the callers that use it today tolerate a partly opened index. The number is stored last, so whatever the closing calls leave in `isam_errno` does not survive.

Rolling back a leftover journal moves out of the loop into `undo_left_over`. The conditions stay as they are: the check is skipped for a shared or trusted table, a negative result from `rbj_recover` clears `vouched`, writes the same trace and fails the open with 7, and a positive one resets the cache and casts doubt on the kept index file. I also move the null check on `db->rbj` ahead of `rbj_set_read_only`, so the mode is set only on a journal that exists. A missing journal still gives 5.

`isam_rollback` has the same stale number. It flushes first, and when a journal is active it deliberately resets `rc` to `OK`, because a failed flush does not matter once the original bytes are back. But it does not reset `isam_errno`. If `dfc_flush` fails with 7 and the undo then succeeds, the function returns `OK` with 7 still set. The new last assignment gives 0 on success. On failure I keep 7 for whichever undo step failed, because the header documents that number for the rollback and a caller may depend on it.

For callers, return values and handles stay the same in these cases, and only the number differs. A caller that tests for `I_ERROR` or a null handle sees no difference. Where a single step fails, the number is also the one reported today. The visible change is limited to several failures in one flush or commit, and to success after a problem that was overcome. I extend the comment on the second invariant to describe this, including the exceptions for the flush and the rollback.

A test should make a data-file write and an index write fail in the same flush, for instance through the swappable system-call table in the file wrappers, and expect 7 from `iflush_db`, `isam_commit` and `iclose_db`. A second test should fail only the index flush and expect 9, so that the first does not pass by always returning 7. For the open, a dead writer's journal over a damaged index file, with the data file's status unchanged since its last open, should give a usable index and 0. An index file that cannot be repaired should still give a non-zero number. A rollback whose initial data flush fails but whose undo succeeds should return `OK` with 0.

@@ -15,7 +15,11 @@
 //   1. A table handle is open from iopen_db/icreate_db to iclose_db/isamexit;
 //      while open it holds the locks on its data file and its index file.
 //   2. isam_errno is cleared at the start of every public operation and set
-//      by the first failure.
+//      by the first failure.  A flush, commit or close, which runs its other
+//      steps after one has failed, keeps that number through FirstError.
+//      iflush_db, itself a step of others, leaves isam_errno as it is when
+//      nothing fails; isam_rollback gives 7 whichever step of the undoing
+//      failed, and 0 once the changes are undone.
 //   3. The normalised data-file name identifies an open table (exactly).
 //   4. Every change of an open table's files is covered by its rollback
 //      journal (rbjournal) until iclose_db or isam_commit commits it or
@@ -85,6 +89,32 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The outcome of an operation that runs its remaining steps after one has
+// failed: the number of the first failure, whatever the later steps leave in
+// isam_errno.
+class FirstError {
+ public:
+  // A step ended.  When it failed, its number is the given one, or without
+  // one what the step left in isam_errno (9 when it left nothing there).
+  void step(bool ok, int number = 0) {
+    if (ok || first_ != 0) return;
+    if (number == 0) number = isam_errno;
+    first_ = number != 0 ? number : 9;
+  }
+
+  bool failed() const { return first_ != 0; }
+
+  // Puts the number kept into isam_errno (0 when no step failed) and gives
+  // the operation's result.
+  int report() const {
+    isam_errno = first_;
+    return failed() ? I_ERROR : OK;
+  }
+
+ private:
+  int first_ = 0;
+};
+
 void atexit_isamexit() { (void)isamexit(); }
 
 // Initialises the layer on first use with the default pool.
@@ -196,6 +226,45 @@
       return;
     }
   }
+}
+
+// Ends a try at opening db: closes what it opened of the table's files and
+// destroys the handle.  number goes to isam_errno: why the open failed, or 0
+// when it is tried again.  Always null, for iopen_db to return.
+ISAMDB *discard_open(ISAMDB *db, int number) {
+  (void)I_idxclose(db);
+  (void)closedb(db);
+  forget(db);
+  isam_errno = number;
+  return nullptr;
+}
+
+// Leaves db with the "Physical Index" alone, its index file being of no use;
+// isam_errno goes on telling why.
+void drop_index_file(ISAMDB *db) {
+  const int e = isam_errno;
+  const std::string ifname = db->ifname;
+  (void)I_idxclose(db);
+  db->ifname = ifname;
+  physical_only(db);
+  isam_errno = e;
+}
+
+// Holding the table lock: a journal left over belongs to a writer that died,
+// and its changes are undone before anything reads the files.  False when
+// the journal cannot be applied.
+bool undo_left_over(ISAMDB *db, const char *dfname, const char *ifname) {
+  const int recovered = rbj_recover(dfname, ifname, db->dfd);
+  if (recovered == 0) return true;
+  db->vouched = false;  // a journal applied, even in part, wrote the files
+  if (recovered < 0) {
+    LPDIAG("ZYNEXE", "b", 1, "iopen_db : rollback journal of '%s' cannot be applied", dfname);
+    return false;
+  }
+  // The cache attached with the lock holds what the files held before.
+  dfc_reset(db->dfd);
+  zyn::db::keep_doubt(ifname);
+  return true;
 }
 
 // Descriptor of the table's index file, -1 when it has none open.
@@ -629,27 +698,16 @@
     isam_errno = 1;
     return I_ERROR;
   }
-  int rc = OK;
+  FirstError err;
   // The slots freed since the last flush become free space; then the journal
   // records, then the changes they protect.
-  if (I_enter_freed(db) != OK) rc = I_ERROR;
-  if (rbj_flush_pending(db->rbj) != 0 || dfc_flush(db->dfd) != 0) {
-    isam_errno = 7;
-    rc = I_ERROR;
-  }
-  for (auto &i : db->indexes) {
-    if (i->bt != nullptr && cbflush(i->bt) != 1) {
-      isam_errno = 9;
-      rc = I_ERROR;
-    }
-  }
+  err.step(I_enter_freed(db) == OK);
+  err.step(rbj_flush_pending(db->rbj) == 0 && dfc_flush(db->dfd) == 0, 7);
+  for (auto &i : db->indexes) err.step(i->bt == nullptr || cbflush(i->bt) == 1, 9);
   // The free-space entries too: a table without a named index has no index
   // handle whose flush would write them.
-  if (db->holes != nullptr && cbflush(db->holes) != 1) {
-    isam_errno = 9;
-    rc = I_ERROR;
-  }
-  return rc;
+  err.step(db->holes == nullptr || cbflush(db->holes) == 1, 9);
+  return err.failed() ? err.report() : OK;
 }
 
 int isam_defer_writes(ISAMDB *db, int on) {
@@ -669,26 +727,21 @@
 int isam_commit(ISAMDB *const *dbs, int n) {
   isam_errno = 0;
   std::vector<RBJ *> js;
-  int rc = OK;
+  FirstError err;
   for (int k = 0; k < n; ++k) {
     ISAMDB *db = dbs[k];
     if (!zyn::isam::is_member(db)) continue;
-    if (iflush_db(db) != OK) rc = I_ERROR;
+    err.step(iflush_db(db) == OK);
     js.push_back(db->rbj);
   }
-  if (rc == OK && rbj_commit(js.data(), static_cast<int>(js.size())) != 0) {
-    isam_errno = 7;
-    rc = I_ERROR;
-  }
-  if (rc != OK) {
+  if (!err.failed()) err.step(rbj_commit(js.data(), static_cast<int>(js.size())) == 0, 7);
+  if (err.failed()) {
     // Not everything reached the files: none of the tables keeps its changes.
-    const int e = isam_errno != 0 ? isam_errno : 9;
     for (int k = 0; k < n; ++k) {
       if (zyn::isam::is_member(dbs[k])) (void)isam_rollback(dbs[k]);
     }
-    isam_errno = e;
-  }
-  return rc;
+  }
+  return err.report();
 }
 
 int isam_rollback(ISAMDB *db) {
@@ -710,10 +763,7 @@
   db->freed.clear();   // so do its free-space entries
   if (had_index) {
     if (I_idxopen(db, db->ifname.c_str()) != OK) {
-      const std::string ifname = db->ifname;
-      (void)I_idxclose(db);
-      db->ifname = ifname;
-      physical_only(db);
+      drop_index_file(db);
       rc = I_ERROR;
     }
     adopt_indexes(db, std::move(old));
@@ -725,7 +775,8 @@
       i->offset = 0;
     }
   }
-  if (rc != OK) isam_errno = 7;
+  // A flush that failed above is of no account once its changes are undone.
+  isam_errno = rc == OK ? 0 : 7;
   return rc;
 }
 
@@ -774,63 +825,28 @@
     // then takes the lock exclusively).
     db->shared = g_shared_open;
     db->trust_status = trust;
-    if (I_dfopen(db, dfname) != OK) {
-      const int e = isam_errno;
-      (void)closedb(db);
-      forget(db);
-      isam_errno = e;
-      return nullptr;
-    }
+    if (I_dfopen(db, dfname) != OK) return discard_open(db, isam_errno);
     trusted = trust && db->unchanged;
-    // Holding the table lock: a journal left over belongs to a writer that
-    // died, and its changes are undone before anything reads the files.
-    // (A table locked shared had none: I_dfopen looked.)
-    const int recovered = db->shared || trusted ? 0 : rbj_recover(dfname, ifname, db->dfd);
-    if (recovered < 0) {
-      db->vouched = false;  // a journal applied in part wrote the files
-      LPDIAG("ZYNEXE", "b", 1, "iopen_db : rollback journal of '%s' cannot be applied", dfname);
-      (void)closedb(db);
-      forget(db);
-      isam_errno = 7;
-      return nullptr;
-    }
-    // The lock is held from here to the close; the cache attached with it
-    // holds unless the journal was applied, which wrote both files.
-    if (recovered != 0) {
-      dfc_reset(db->dfd);
-      db->vouched = false;
-      zyn::db::keep_doubt(ifname);
-    }
+    // (A table locked shared had no journal left over: I_dfopen looked.)
+    if (!db->shared && !trusted && !undo_left_over(db, dfname, ifname)) return discard_open(db, 7);
     // The index file is locked as the data file is.
     bp_set_shared_lock(db->shared ? 1 : 0);
     const int idx = I_idxopen(db, ifname);
     bp_set_shared_lock(0);
     if (trusted && (idx != OK || bp_opened_unchanged(index_fd(db)) != 1)) {
-      (void)I_idxclose(db);
-      (void)closedb(db);
-      forget(db);
+      // What this try met is not the open's result: the next one, with the
+      // journal check, may find the index file sound.
+      (void)discard_open(db, 0);
       continue;
     }
-    if (idx != OK) {
-      const int e = isam_errno;
-      (void)I_idxclose(db);
-      db->ifname = ifname;
-      physical_only(db);
-      isam_errno = e;
-    }
+    if (idx != OK) drop_index_file(db);
     break;
   }
   db->rbj = trusted ? rbj_attach_trusted(dfname, ifname, db->dfd, index_fd(db))
                     : rbj_attach(dfname, ifname, db->dfd, index_fd(db));
+  // Without a journal a change could not be undone: the table is not opened.
+  if (db->rbj == nullptr) return discard_open(db, 5);
   rbj_set_read_only(db->rbj, db->shared ? 1 : 0);
-  if (db->rbj == nullptr) {
-    // Without a journal a change could not be undone: the table is not opened.
-    (void)I_idxclose(db);
-    (void)closedb(db);
-    forget(db);
-    isam_errno = 5;
-    return nullptr;
-  }
   return db;
 }
 
@@ -881,26 +897,19 @@
     isam_errno = 1;
     return I_ERROR;
   }
-  int first = 0;
-  if (iflush_db(db) != OK) first = isam_errno;
-  if (I_idxclose(db) != OK && first == 0) first = isam_errno;
+  FirstError err;
+  err.step(iflush_db(db) == OK);
+  err.step(I_idxclose(db) == OK);
   rbj_set_index_fd(db->rbj, -1);
   // The close commits what the table's files now hold; when not everything
   // could be written, the table goes back to its state before the changes.
-  if (first == 0) {
-    if (rbj_commit(&db->rbj, 1) != 0) {
-      first = 7;
-      (void)rbj_rollback(db->rbj);
-    }
-  } else {
-    (void)rbj_rollback(db->rbj);
-  }
+  if (!err.failed()) err.step(rbj_commit(&db->rbj, 1) == 0, 7);
+  if (err.failed()) (void)rbj_rollback(db->rbj);
   rbj_detach(db->rbj);
   db->rbj = nullptr;
-  if (closedb(db) != OK && first == 0) first = 7;
+  err.step(closedb(db) == OK, 7);
   forget(db);
-  isam_errno = first;
-  return first == 0 ? OK : I_ERROR;
+  return err.report();
 }
 
 int idestroy_db(const char *name) {
